The value formatter states several of its rules more than once. The walk over an array's elements is written out separately for the inline form and for cell listings, the separator handling is repeated again for reference areas, the low surrogate range is spelled out twice, and the hexadecimal codes for control units and unknown types are each built by hand. A later correction to one copy can easily miss the other. Please state each of these rules once. The output must stay exactly as it is, because runs are compared line by line.

The clearest repetition is the walk over array elements. The `Kind::Array` case of `FormatInline` loops over `value.rows` and `value.cols`, puts a separator before every element except the first in its row, and appends `FormatInline(value.At(r, c))`. `FormatCell` has the same inner loop again. The only difference inside a row is the separator: a bare comma in the inline form, and a comma with a space in a cell listing. Between rows, the inline form writes a semicolon, while the listing starts each row with a newline and two spaces.

The same first-item check appears once more in the `Kind::Ref` and `Kind::SRef` case, which joins area names with commas. In total there are four checks of the form "index greater than zero, then append the separator", spread over three pieces of code. None of them is wrong today. The cost is that a reader has to compare the loops to learn that they agree, and that a change to how rows are walked has to be made twice.

`FormatText` has a smaller repetition of the same sort. It computes `low` as a range test from 0xDC00 to 0xDFFF on the current unit, and then `paired` writes that same range again for the next unit, with the cast to `std::uint16_t` repeated for each bound. The two tests must agree, because a unit accepted as the second half of a pair has to be the same kind of unit that is written as a code when it stands alone.

Finally, two places declare a character buffer and call `snprintf` just to get hexadecimal digits: the `<U+%04X>` code in `FormatText` and the `<type 0x%X>` text for `Kind::Other`. They differ in the text around the digits and in the minimum width, but the buffer handling is the same chore, with a different buffer size in each place.

I put the shared rules in an unnamed namespace at the top of the file, so nothing new becomes visible to other files. `Join` takes a count, a separator and a callable that returns the text of one item. `FormatRow` uses `Join` for the elements of one array row and takes the separator as a parameter. The inline form then joins rows with a semicolon, and the listing prefixes each row with its line break and indentation. The area list uses `Join` directly.

An alternative is to have a single array formatter that receives the opening text, the row separator and the element separator, and to call it from both functions. I decide against it because the listing does not separate rows; it starts every one of them, including the first, with a line break. Such a function would need a further parameter or a special case for that. Sharing the row and leaving the arrangement of rows to each caller matches what the two forms really have in common.

`Join` is a template over its index type for a concrete reason. Array dimensions are `std::int32_t`, while the number of areas is a `size_t`. Keeping each index in its own type avoids a conversion, and it also means that a negative dimension still gives no iterations, as the present signed loops do. Converting such a dimension to `size_t` would turn it into a huge count, and `At` would then be called for elements that do not exist.

For the surrogates, `IsHighSurrogate` and `IsLowSurrogate` hold one range each. `high`, `low` and `paired` keep their names and meaning, so the branch that writes codes does not have to change its condition. The bounds check `i + 1 < text.size()` still comes before `text[i + 1]` is read. I also keep the explicit cast of that next unit, since `WChar` is `wchar_t` on Windows and `char16_t` elsewhere, and the current unit is cast in the same way.

`HexDigits` returns only the digits, padded to a minimum width, and the callers supply the text around them. I prefer this to passing a whole format string as a parameter, because a literal format lets the compiler check the arguments. A minimum of four digits reproduces the unit codes, and a minimum of one is the same as no padding. A 32-bit value needs at most eight digits, so a 16-character buffer is enough for both uses.

An example shows that the array forms agree. Take a 2 by 2 array holding 1, 2, 3 and the text x. The present inline loops give `{1,2;3,"x"}`. In the new version `FormatRow` gives `1,2` and `3,"x"`, `Join` puts the semicolon between them, and the braces go around the result, so the text is identical. For the address A1, `FormatCell` gives `A1 = array 2x2` followed by the indented lines `1, 2` and `3, "x"`, both before and after.

The code texts can be checked the same way. A line feed, unit 0x0A, gives `<U+000A>` now, and `HexDigits(0x0A, 4)` gives `000A` between the same brackets. A lone 0xD800 followed by the letter A has `high` true and `paired` false in both versions, so it is written as `<U+D800>`. A `Kind::Other` value with `rawType` 0x20 gives `<type 0x20>` either way. An array with two rows and no columns also keeps its inline text, `{;}`, because an empty row joins to an empty string.

The callers include call dumps, cell listings and test messages, and at least one test compares the exact text of `FormatCell`, so no signature or output may change. The comment at the top of the file does need attention, since it says that `FormatCell` leaves each element to `FormatInline`, and that step now goes through `FormatRow`. Useful tests would pin both array forms for the same value, a nested array, a list of two areas, a surrogate pair next to a lone half, and an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Renders host values as one fixed text each, so that two runs can be compared line by line.
- * FormatCell is the outer layer: it adds the address and lays arrays out by row, and leaves each
- * element to FormatInline. FormatInline switches on the kind and hands numbers, texts and areas to
- * their own formatters, calling itself for array elements. Nothing here keeps state between calls.
+ * FormatCell is the outer layer: it adds the address and puts each array row on a line of its own.
+ * FormatInline switches on the kind and hands numbers, texts and areas to their own formatters.
+ * Both leave the elements of an array row to FormatRow, which calls FormatInline for each of them.
+ * Nothing here keeps state between calls.
  */
 #include "test_support/excel_host/value_format.h"
 
@@ -13,6 +14,36 @@
 #include "common/text_conversion.h"
 
 namespace ombrel::host {
+
+namespace {
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Upper-case hexadecimal, padded with zeros to at least minDigits.
+std::string HexDigits(std::uint32_t number, int minDigits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, number);
+  return buffer;
+}
+
+// The texts item(0) to item(count - 1), with the separator between neighbours.
+template <typename Index, typename Item>
+std::string Join(Index count, const char* separator, Item item) {
+  std::string out;
+  for (Index i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item(i);
+  }
+  return out;
+}
+
+// The elements of one array row, each in its inline form.
+std::string FormatRow(const Value& array, std::int32_t row, const char* separator) {
+  return Join(array.cols, separator, [&](std::int32_t col) { return FormatInline(array.At(row, col)); });
+}
+
+}  // namespace
 
 std::string FormatNumber(double number) {
   // Handled before to_chars so that the sign or payload of a NaN cannot change the text.
@@ -33,10 +64,9 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::uint16_t>(text[i]);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    const bool paired = high && i + 1 < text.size() && static_cast<std::uint16_t>(text[i + 1]) >= 0xDC00 &&
-                        static_cast<std::uint16_t>(text[i + 1]) <= 0xDFFF;
+    const bool high = IsHighSurrogate(unit);
+    const bool low = IsLowSurrogate(unit);
+    const bool paired = high && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]));
     // Both halves of a surrogate pair stay in the current run, since converting them apart would
     // lose the character. A half without its partner falls through and is written as a code, such
     // as <U+D800>.
@@ -50,9 +80,7 @@
       start = i + 1;
     } else if (unit < 0x20 || unit == 0x7F || high || low) {
       flush(i);
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "<U+%04X>", unit);
-      out += buffer;
+      out += "<U+" + HexDigits(unit, 4) + ">";
       start = i + 1;
     }
   }
@@ -93,31 +121,13 @@
       std::string name = ErrorName(value.code);
       return name.empty() ? "#ERR(" + std::to_string(value.code) + ")" : name;
     }
-    case Kind::Array: {
-      std::string out = "{";
-      for (std::int32_t r = 0; r < value.rows; ++r) {
-        if (r > 0) out += ';';
-        for (std::int32_t c = 0; c < value.cols; ++c) {
-          if (c > 0) out += ',';
-          out += FormatInline(value.At(r, c));
-        }
-      }
-      return out + "}";
-    }
+    case Kind::Array:
+      return "{" + Join(value.rows, ";", [&](std::int32_t r) { return FormatRow(value, r, ","); }) + "}";
     case Kind::Ref:
-    case Kind::SRef: {
-      std::string out = "ref ";
-      for (size_t i = 0; i < value.areas.size(); ++i) {
-        if (i > 0) out += ',';
-        out += AreaName(value.areas[i]);
-      }
-      return out;
-    }
-    case Kind::Other: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "<type 0x%X>", value.rawType);
-      return buffer;
-    }
+    case Kind::SRef:
+      return "ref " + Join(value.areas.size(), ",", [&](size_t i) { return AreaName(value.areas[i]); });
+    case Kind::Other:
+      return "<type 0x" + HexDigits(value.rawType, 1) + ">";
   }
   return "?";
 }
@@ -125,13 +135,7 @@
 std::string FormatCell(const std::string& address, const Value& value) {
   if (value.kind != Kind::Array) return address + " = " + FormatInline(value);
   std::string out = address + " = array " + std::to_string(value.rows) + "x" + std::to_string(value.cols);
-  for (std::int32_t r = 0; r < value.rows; ++r) {
-    out += "\n  ";
-    for (std::int32_t c = 0; c < value.cols; ++c) {
-      if (c > 0) out += ", ";
-      out += FormatInline(value.At(r, c));
-    }
-  }
+  for (std::int32_t r = 0; r < value.rows; ++r) out += "\n  " + FormatRow(value, r, ", ");
   return out;
 }
 
